When a benchmark server fails, ServerProcess often hides why. A missing port or heap report reads the same whether the server stayed silent, ended its output or printed something else, and a clean exit leaves empty parentheses in the port message. A malformed number escapes as a standard-library parsing exception, during startup without stopping the child, and a port above 65535 is silently truncated. CpuSeconds also throws the wrong exception type when the process is gone. These failures should be std::runtime_error with a message naming the actual cause, and a failed startup report should always stop the child.

The class promises std::runtime_error for its failures, but the code that reads the server's answers loses most of the information on the way. ReadLine returns an empty string when the deadline passes, when read returns 0 at end of file and when read fails. The constructor and Heap then only see that the line lacks "port " or "heap ", so they report that nothing was reported and cannot say why.

The constructor adds what Stop returns, which helps when the child crashed. However, Stop returns an empty text for exit status 0. A server that prints nothing and exits cleanly therefore gives "did not report its port ()", and those empty parentheses look like a bug in the benchmark rather than a fact about the server.

The number after the prefix is a second weak point. For "port abc" the prefix check passes and std::stoi throws std::invalid_argument, which is not a std::runtime_error. Worse, that happens in the constructor after the child has started, so no destructor runs and nobody calls Stop, which leaves the child running. For "port 70000" std::stoi succeeds and the cast to std::uint16_t yields 4464, so the benchmark would go on to connect to the wrong port. Heap has the same exception problem with std::stoull.

I want ReadLine to throw the reason itself, since it is the place that knows it. Its signature is declared in the header and can stay as it is, because only the meaning of the empty result goes away. An enum or an extra output parameter would need a header change, and a member holding the last error would be easy to read stale. With exceptions, the constructor and Heap each catch std::runtime_error once and put their own context in front of the reason.

The poll call needs care in the same place. At present any result of zero or less loops back, which is right for a timeout and for EINTR, but a lasting error such as EINVAL would spin until the deadline and then look like a silent server. I keep looping for zero and for EINTR, and throw the strerror text for other failures. An answer that arrives in several chunks is still collected in pending_ as before.

Parsing goes into one helper, NumberAfter, which both callers share. It checks the prefix, reads an unsigned number and compares it with a maximum, UINT16_MAX for the port and SIZE_MAX for the heap. On any mismatch it quotes the line it got. Reading through an istringstream keeps the tolerance of stoi and stoull for text after the number, so "port 40123" still gives 40123. An empty line from the server is now also distinct from silence, because it appears as a quoted empty string.

With the new lines, "port abc" leads to a message saying that the program did not report its port, that "port <number>" was expected and that "port abc" came instead, followed by the child's outcome in parentheses. "port 70000" takes the same path, since 70000 is above 65535. Because the catch block in the constructor covers both the reading and the parsing, Stop runs for each of these cases before the exception leaves. When Stop returns an empty text, the message says "exited with status 0".

In Heap, the message for a failed write claims that the server's input is closed, whatever errno says. I replace it with the strerror text. Five bytes to a pipe are written whole or not at all, so a short write without errno is not a concern. If the child has died, the write may raise SIGPIPE before Heap can throw; whether the benchmark ignores that signal still has to be checked, and I leave signal handling alone.

CpuSeconds has a quieter version of the wrong-type problem. If the stat file cannot be opened, text stays empty, rfind returns npos, and npos + 2 wraps to 1. Calling substr(1) on an empty string throws std::out_of_range. I test the position first and throw a runtime_error that names the path with the actual pid. The many-clients benchmark calls CpuSeconds before and after its load, so a server that has disappeared in between could lead here. For a normal stat line the position and the offset of 2 are unchanged, and so are the fields that follow.

A test could use small shell commands as the server. One that exits at once without output should give a std::runtime_error mentioning the ended output and status 0, and one printing "port abc" or "port 70000" should give a std::runtime_error quoting that line, with no child left behind. A server that answers "heap x" should make Heap throw the same type. A well-behaved server printing "port 40123" should still yield 40123 from Port, and CpuSeconds after Stop should throw std::runtime_error rather than std::out_of_range.

@@ -29,6 +29,19 @@
 
 [[noreturn]] void Throw(const std::string& what) {
   throw std::runtime_error(what);
+}
+
+// The number that follows `prefix` in an answer such as "port 40123". Any other line, or a number
+// above `most`, throws with the line quoted.
+unsigned long long NumberAfter(const std::string& prefix,
+                               const std::string& line,
+                               unsigned long long most) {
+  if (line.rfind(prefix, 0) == 0) {
+    std::istringstream rest(line.substr(prefix.size()));
+    unsigned long long number = 0;
+    if (rest >> number && number <= most) return number;
+  }
+  Throw("expected \"" + prefix + "<number>\" but got \"" + line + "\"");
 }
 
 std::string ExitText(int status) {
@@ -76,14 +89,16 @@
     pid_ = -1;
     Throw("cannot start " + program + ": " + std::strerror(spawned));
   }
-  const std::string line = ReadLine(std::chrono::seconds(10));
-  if (line.rfind("port ", 0) != 0) {
+  try {
+    port_ = static_cast<std::uint16_t>(NumberAfter(
+        "port ", ReadLine(std::chrono::seconds(10)), UINT16_MAX));
+  } catch (const std::runtime_error& error) {
     // A throwing constructor gets no destructor call, so the child is stopped and reaped here.
-    Throw(program + " did not report its port (" +
-          Stop(std::chrono::seconds(1)) + ")");
-  }
-  // "port 40123" gives 40123 from the text after the five-character prefix.
-  port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+    const std::string outcome = Stop(std::chrono::seconds(1));
+    // Stop returns an empty text for a clean exit; the message names that case too.
+    Throw(program + " did not report its port: " + error.what() + " (" +
+          (outcome.empty() ? "exited with status 0" : outcome) + ")");
+  }
 }
 
 ServerProcess::~ServerProcess() {
@@ -103,25 +118,35 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // An empty result stands for timeout or end of file; callers reject it because it lacks the
-    // expected prefix.
-    if (left.count() <= 0) return "";
+    // Each way of getting no line throws its own reason; callers add what they were waiting for.
+    if (left.count() <= 0) {
+      Throw("no line within " + std::to_string(limit.count()) + " ms");
+    }
     pollfd wait{fromServer_, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
     // A poll timeout or interruption loops back, recomputing the time left until the deadline ends
     // the wait.
-    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) Throw(std::string("poll: ") + std::strerror(errno));
     char chunk[256];
     const ssize_t got = read(fromServer_, chunk, sizeof chunk);
-    if (got <= 0) return "";
+    if (got < 0) Throw(std::string("read: ") + std::strerror(errno));
+    if (got == 0) Throw("its output ended before a full line");
     pending_.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
 std::size_t ServerProcess::Heap() {
-  if (write(toServer_, "heap\n", 5) != 5) Throw("the server's input is closed");
-  const std::string line = ReadLine(std::chrono::seconds(30));
-  if (line.rfind("heap ", 0) != 0) Throw("the server did not report its heap");
-  return std::stoull(line.substr(5));
+  if (write(toServer_, "heap\n", 5) != 5) {
+    Throw(std::string("cannot write to the server's input: ") +
+          std::strerror(errno));
+  }
+  try {
+    return static_cast<std::size_t>(NumberAfter(
+        "heap ", ReadLine(std::chrono::seconds(30)), SIZE_MAX));
+  } catch (const std::runtime_error& error) {
+    Throw(std::string("the server did not report its heap: ") + error.what());
+  }
 }
 
 std::size_t ServerProcess::StatusField(const char* name) const {
@@ -154,7 +179,12 @@
   std::string text;
   std::getline(stat, text);
   // The command may hold spaces; the fields after it are plain numbers.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t commandEnd = text.rfind(')');
+  // The text is empty when the process is gone and its file cannot be opened.
+  if (commandEnd == std::string::npos) {
+    Throw("cannot read /proc/" + std::to_string(pid_) + "/stat");
+  }
+  std::istringstream fields(text.substr(commandEnd + 2));
   std::string field;
   unsigned long long user = 0;
   unsigned long long system = 0;
